When the job filter parser refuses a filter that the tests expect it to accept, the refusal reason never appears in the test output. In the nesting and length test the tests even go on to use a condition that does not exist, so a regression at one of the limits can crash the run or report an arbitrary set of jobs. In the table of accepted filters, the first refusal also stops the remaining cases. An unexpected refusal should fail cleanly with its filter and reason, and accepted filters at the limits should get the same rendered SQL check as the others.

The weak point is the fixture's `Parse`. Its only check is `EXPECT_EQ(condition.has_value(), error.empty()) << error`, which tests that the two outcomes of `ParseJobFilter` are consistent with each other. It does not test that the filter is accepted. A properly reported refusal has no value and a non-empty `error`, so both sides are false, the check passes and the text in `error` is thrown away when `Parse` returns.

The nesting and length test then writes `Selected(*Parse(...))`. Dereferencing an empty `std::optional` is undefined behaviour, so the test relies on acceptance at the very place where acceptance is in question. That test exists to catch a limit that has moved by one, and such a regression is exactly what would lead it into the empty optional.

Take `Repeat("(", 32) + "job = 1" + Repeat(")", 32)` and suppose that a change to the parser makes it refuse 32 levels. Today `has_value()` is false and `error.empty()` is false, so `Parse` records no failure. `Selected` then receives a reference to a `TCondition` that was never constructed. The process may crash, or the query may return some set that is compared with `{1}`. Neither result mentions nesting. What I want for the same input is one failure that carries the filter and the parser's own reason. With the parser accepting 32 levels, the expected result stays `{1}`.

The loop over accepted filters is safer, because it has `ASSERT_TRUE(condition.has_value())` before it uses the condition. It still loses the reason, though, since the assertion has no access to `error`. It also stands directly in the test body, so a refusal of `"job = '3'"`, for example, returns from the whole test and the cases after it are not tried. One broken rule in the parser could affect several rows of that table, and seeing all of them at once says much more about the cause.

My first idea is to keep `Parse` and make it check acceptance with `EXPECT_TRUE(condition.has_value()) << error`. That would show the reason, but it would still return an empty optional to callers that dereference it immediately. Every caller would need its own assertion and a named variable, which is the step that is easy to forget. Calling `value()` instead of `*` would replace the undefined behaviour with a `std::bad_optional_access`, but that exception says nothing about the reason either.

So I prefer a fixture function that takes the filter and the expected jobs and does the whole check: `ExpectSelects`. It parses, asserts acceptance with `error` in the message, and only then touches the condition. Because it is a `void` member function, a failing `ASSERT_TRUE` leaves only this function. The loop in the calling test moves on to the next filter, and the dereference after the assertion is always valid.

The consistency check must not get weaker along the way. For an accepted filter the old expectation required `error` to be empty, and `EXPECT_EQ(error, "")` after the assertion requires the same. For a filter that is expected to be accepted but is refused, the test now fails outright, which is stricter than before. I no longer need a function that returns an optional, so `Parse` can give way to the new one.

Putting the check in one place also closes a second gap. `test::ForeignSqlPiece` is applied only in the loop over the table of accepted filters, while the filters at the limits go straight to a query. Those are the ones with the deepest parentheses and the longest chain of `or`, so their SQL deserves the same inspection. The pieces they render to should be the same kinds as in the table: column names, operators, parentheses and placeholders. I therefore expect the present program to pass the check for them too.

Refusals deserve a matching function. The filter one level past the nesting limit of the SQL is checked by two hand-written expectations, and the loop over refused filters repeats the same pair. The first of them has no `SCOPED_TRACE`, so a failure there does not show its filter. `ExpectRefused` keeps both expectations as they are, still looking for the reason anywhere in `error`, and adds the trace for both callers. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the search for the reason runs even when the filter is wrongly accepted.

One cost of the helpers is that gtest reports the line inside the helper and not the line of the call. `SCOPED_TRACE(filter)` makes up for this, because the filter text identifies the case better than a line number in a loop does. For the filter padded to `kMaxJobFilterLength` the trace is long, but it appears only on a failure, and the repeated `or job = 4` is easy to recognise.

The expected sets can be passed as plain braces, such as `{2, 3, 4}`, because the parameter is a `const std::set<int>&`. The extra parentheses around `(std::set<int>{1, 4})` are needed today only because the commas stand inside a macro call, so they go away. The file also uses `std::optional` without including `<optional>` itself. The helpers depend on that type through the result of `ParseJobFilter`, so I include the header directly instead of relying on another one to bring it in.

The filters, expected job sets and refusal reasons all stay as they are. For a valid example such as `Repeat("not ", 31) + "job = 1"`, the result is still jobs 2, 3 and 4, since an odd number of NOTs negates the comparison. What has to be pinned down is the path through a refusal: no use of the condition before acceptance is established, and the reason shown with the failure. Temporarily expecting a refused filter such as `"nosuch = 1"` to select something is an easy way to check by hand that the message is readable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +54,24 @@
 
   const TTableDef& Def() const { return *Jobs.Fields().Def(); }
 
-  // ParseJobFilter must give a condition exactly when it leaves error empty; the expectation
-  // checks that on every parse and prints the error when it fails.
-  std::optional<TCondition> Parse(const std::string& text) {
+  // The filter must be accepted, become SQL without a foreign piece and select exactly these
+  // jobs. A refusal fails with the parser's reason and ends only this check, so the condition is
+  // never used without a value and the caller goes on with its next filter.
+  void ExpectSelects(const std::string& filter, const std::set<int>& jobs) {
+    SCOPED_TRACE(filter);
     std::string error;
-    auto condition = ParseJobFilter(text, Def(), error);
-    EXPECT_EQ(condition.has_value(), error.empty()) << error;
-    return condition;
+    const std::optional<TCondition> condition = ParseJobFilter(filter, Def(), error);
+    ASSERT_TRUE(condition.has_value()) << "Refused: " << error;
+    // An accepted filter leaves no reason behind.
+    EXPECT_EQ(error, "");
+    std::vector<TDbValue> params;
+    // Render returns the SQL text and appends the filter's values to params, so the values reach
+    // the database only as bound parameters.
+    const std::string sql = condition->Render(Def(), params);
+    // An empty result means no piece of the SQL came from outside the table definition; the SQL is
+    // printed when one did.
+    EXPECT_EQ(test::ForeignSqlPiece(sql, Def()), "") << sql;
+    EXPECT_EQ(Selected(*condition), jobs);
   }
 
   // Runs the condition as a query on the table and collects the job numbers; a set makes the check
@@ -69,6 +81,15 @@
     for (const auto& row : Jobs.Select(TQuery(where)))
       jobs.insert(static_cast<int>(row.AsInteger("job")));
     return jobs;
+  }
+
+  // The filter must be refused. The reason only has to occur somewhere in the error, so a reason
+  // like "job" only requires that the message names the column whose value did not fit.
+  void ExpectRefused(const std::string& filter, const std::string& reason) {
+    SCOPED_TRACE(filter);
+    std::string error;
+    EXPECT_FALSE(ParseJobFilter(filter, Def(), error).has_value());
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 
   Jobs_Table Jobs{Log};
@@ -105,29 +126,16 @@
       {"DTOS(d_end_dt) = 20260301", {1, 2}},
       {"DTOS(t_end_dt) = ''", {1, 2, 3, 4}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    const auto condition = Parse(c.filter);
-    ASSERT_TRUE(condition.has_value());
-    std::vector<TDbValue> params;
-    // Render returns the SQL text and appends the filter's values to params, so the values reach
-    // the database only as bound parameters.
-    const std::string sql = condition->Render(Def(), params);
-    // An empty result means no piece of the SQL came from outside the table definition; the SQL is
-    // printed when one did.
-    EXPECT_EQ(test::ForeignSqlPiece(sql, Def()), "") << sql;
-    EXPECT_EQ(Selected(*condition), c.jobs);
-  }
+  for (const auto& c : cases) ExpectSelects(c.filter, c.jobs);
 }
 
 TEST_F(RemoteFilter, NestingAndLengthUpToTheLimitsAreAccepted) {
   // 32 levels of parentheses are the most accepted; 33 are refused in the next test.
-  EXPECT_EQ(Selected(*Parse(Repeat("(", 32) + "job = 1" + Repeat(")", 32))), std::set<int>{1});
+  ExpectSelects(Repeat("(", 32) + "job = 1" + Repeat(")", 32), {1});
   // NOT and parentheses count alike: 16 of each.
-  EXPECT_EQ(Selected(*Parse(Repeat("not (", 16) + "job = 1" + Repeat(")", 16))),
-            (std::set<int>{1}));
+  ExpectSelects(Repeat("not (", 16) + "job = 1" + Repeat(")", 16), {1});
   // 31 NOTs is an odd count, so the filter is the negation of job = 1 and selects jobs 2, 3 and 4.
-  EXPECT_EQ(Selected(*Parse(Repeat("not ", 31) + "job = 1")), (std::set<int>{2, 3, 4}));
+  ExpectSelects(Repeat("not ", 31) + "job = 1", {2, 3, 4});
 
   // Every accepted filter must reach the database's parser: a right-nested
   // chain at the limit of the SQL nesting still selects, one level more is
@@ -137,12 +145,10 @@
     // innermost part excludes job 3, so jobs 1 and 4 remain.
     return Repeat("status <> 'I' and (", levels) + "job <> 3" + Repeat(")", levels);
   };
-  EXPECT_EQ(Selected(*Parse(nested(kMaxJobFilterSqlDepth - 1))), (std::set<int>{1, 4}));
-  std::string error;
+  ExpectSelects(nested(kMaxJobFilterSqlDepth - 1), {1, 4});
   // One level past kMaxJobFilterSqlDepth - 1 is refused by the parser itself, before any SQL is
   // built.
-  EXPECT_FALSE(ParseJobFilter(nested(kMaxJobFilterSqlDepth), Def(), error).has_value());
-  EXPECT_NE(error.find("Filter too complex"), std::string::npos) << error;
+  ExpectRefused(nested(kMaxJobFilterSqlDepth), "Filter too complex");
 
   // Each " or job = 4" adds 11 characters, so after the loop the text is still shorter than the
   // limit. resize then pads it with spaces to exactly kMaxJobFilterLength, the longest filter
@@ -150,7 +156,7 @@
   std::string wide = "job = 4";
   while (wide.size() + 12 <= kMaxJobFilterLength) wide += " or job = 4";
   wide.resize(kMaxJobFilterLength, ' ');
-  EXPECT_EQ(Selected(*Parse(wide)), std::set<int>{4});
+  ExpectSelects(wide, {4});
 }
 
 TEST_F(RemoteFilter, RefusesAnythingButComparisonsOfJobColumns) {
@@ -202,14 +208,7 @@
       {Repeat("not ", 33) + "job = 1", "Nested deeper than 32 levels"},
       {"job = 1" + std::string(kMaxJobFilterLength - 6, ' '), "Filter too long: 1001 characters"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    std::string error;
-    EXPECT_FALSE(ParseJobFilter(c.filter, Def(), error).has_value());
-    // The reason only has to occur somewhere in the error, so a case like "job" only requires that
-    // the message names the column whose value did not fit.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const auto& c : cases) ExpectRefused(c.filter, c.reason);
 }
 
 }  // namespace
